The food diary import tests do not prove what they claim about the user's own foods. The final check after two imports of one file counts matches of two names together, so one food added twice and the other missing still passes. The declined, cancelled and unknown-shape imports are not checked for foods added to that list. The stored days after the successful import are only read once the screen has closed, when the same file has already been chosen again. The tests should pin each new food to exactly one entry, and show which step wrote what.

The weakest point is the last check of the first test. It walks `UserFoodCategory().FList`, adds 1 to `imported` whenever a food is named "Porridge Oats" or "Lentil Soup", and expects 2. The comment above the loop says that exactly 2 shows each new food was added once. That conclusion does not follow, because a single counter serves both names and cannot tell which of them produced the matches.

Two lists show the gap. If the import wrongly leaves the list as "Porridge Oats", "Porridge Oats", the present loop adds 1 twice, `imported` is 2 and the test passes, although Lentil Soup is missing and the oats are duplicated. If the list is "Porridge Oats", "Lentil Soup" plus a third food that should never have been created, `imported` is again 2, because the extra name matches neither comparison.

Comparing the names themselves removes both blind spots. `UserFoodNames()` collects every name in the category, keeps repeats and sorts the result, and the test compares it with "Lentil Soup", "Porridge Oats". The first faulty list becomes "Porridge Oats", "Porridge Oats" and differs from the expectation. The second has three entries and differs too. When a comparison fails, both lists are values that the test framework can report, which says more than a bare number.

I considered keeping the loop and using one counter per name. That would catch the duplicate, but a food with an unexpected name would still go unnoticed, and the same loop would be needed again wherever a test claims that nothing was added. A small static helper beside the other readers of stored state serves all of those places. I sort because the order in which the import adds foods is not what these tests are about, and they should not start to depend on it.

Comparing the whole list assumes that a fresh installation starts without user foods. The fixture resets the data folder and loads a newly written database before creating the user, so the category should be empty at that point. The check after the declined import also tests this assumption: any food present from the start would make it fail before the real import begins.

The second weakness is that the cases which must write nothing look only at the logs. After No, the test checks that the document is still modified and that the day before today has no stored log. It does not check that today's log is still absent from the files, nor that the user's own foods are untouched. An import makes new foods as well as log entries, so a food stored too early would leave both present checks satisfied. I therefore read today's stored log and the food names at that point too.

The cancelled preview has the same gap, and its timing is also imprecise. Its direct check is that no message appeared, and the stored days are read only at the end of the test, after the file with the unknown header has been tried as well. A wrong write found there could come from either file. Reading both days and the food names right after Cancel ties a failure to the cancelled import, and the final food check then covers the unknown shape.

The successful import has a similar timing problem. Both stored days are compared only after `form.accept()`, which follows the second choice of the same file. If the first import stored too little and a later step happened to complete it, the final comparison would hide that. I compare the two days and the new foods while the screen is still open, directly after the first import, and compare with the same three expected lists again at the end. Naming those lists once makes it plain that the second round must leave exactly what the first one wrote.

Reading in the middle of the test is safe for the files. `StoredLog` is already called while the screen is open in the declined case, and its comment says that the screen holds the files open then. `TFoodLogDocuments::StoreImport` is documented to open the food log files again after storing, so the early read finds them open as well. `LoadFoodLog` returns a separate object, so these reads do not alter the document on screen.

The list on screen deserves the same precision. `shown.contains` accepts an imported food that appears twice, for instance if the reloaded log were joined to the old rows instead of replacing them. Expecting a count of 1 for "Bananas, raw" and for "Porridge Oats" matches the stored log, which holds each of them once, and I keep the joined row texts as the failure message. The change stays within the tests, and the existing expectations remain or become stricter.

@@ -98,6 +98,17 @@
         return meals;
     }
 
+    // The names of all the user-added foods, sorted. A food added twice is listed twice, so a
+    // comparison with the expected names shows duplicates, missing foods and unexpected ones.
+    static QStringList UserFoodNames()
+    {
+        QStringList names;
+        for (const auto& food : UserFoodCategory().FList)
+            names << food->Name;
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir files;
     QString diary;
 };
@@ -128,6 +139,9 @@
     EXPECT_EQ(prompts.LastText(), QStringLiteral("Your open food logs have changes that are not saved. They are "
                                                  "saved before the import. Save them and go on?"));
     EXPECT_TRUE(form.Documents().IsModified(0));
+    // Today's log is still only on the screen, and no food of the file joined the user's own.
+    EXPECT_TRUE(StoredLog(kToday).isEmpty());
+    EXPECT_TRUE(UserFoodNames().isEmpty());
     // kToday - 1 is 31 May, one of the file's days. Nothing was written to it.
     EXPECT_TRUE(StoredLog(kToday - 1).isEmpty());
 
@@ -167,8 +181,19 @@
     // Shows the open log's tab so its food list can be read.
     form.ShowTab(TFFoodLogForm::kFirstDocumentTab);
     const QStringList shown = ListColumn(form);
-    EXPECT_TRUE(shown.contains(QStringLiteral("Bananas, raw"))) << shown.join(u'|').toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Porridge Oats"))) << shown.join(u'|').toStdString();
+    EXPECT_EQ(shown.count(QStringLiteral("Bananas, raw")), 1) << shown.join(u'|').toStdString();
+    EXPECT_EQ(shown.count(QStringLiteral("Porridge Oats")), 1) << shown.join(u'|').toStdString();
+
+    // What the first import alone has stored, read while the screen is still open. Choosing the
+    // same file again must leave exactly this.
+    const QStringList storedYesterday({"Breakfast: Porridge Oats", "Dinner: Lentil Soup"});
+    // Today's log keeps the banana logged on screen and adds the imported lunch oats.
+    const QStringList storedToday({"Breakfast: Bananas, raw", "Lunch: Porridge Oats"});
+    // The oats are eaten on both days but are one new food.
+    const QStringList newFoods({"Lentil Soup", "Porridge Oats"});
+    EXPECT_EQ(StoredLog(kToday - 1), storedYesterday);
+    EXPECT_EQ(StoredLog(kToday), storedToday);
+    EXPECT_EQ(UserFoodNames(), newFoods);
 
     // The same file again: the preview says so and offers nothing to import.
     WhenShown<TFoodDiaryImportDialog>([&](TFoodDiaryImportDialog& dialog) {
@@ -188,15 +213,10 @@
     // Closing the form releases the log files, so StoredLog opens them itself.
     form.accept();
 
-    EXPECT_EQ(StoredLog(kToday - 1), QStringList({"Breakfast: Porridge Oats", "Dinner: Lentil Soup"}));
-    // Today's log keeps the banana logged on screen and adds the imported lunch oats.
-    EXPECT_EQ(StoredLog(kToday), QStringList({"Breakfast: Bananas, raw", "Lunch: Porridge Oats"}));
-    int imported = 0;
-    // Each name adds 1 when it matches. Exactly 2 shows both imports together added each new food
-    // once.
-    for (const auto& food : UserFoodCategory().FList)
-        imported += food->Name == QStringLiteral("Porridge Oats") || food->Name == QStringLiteral("Lentil Soup");
-    EXPECT_EQ(imported, 2);
+    // Neither the second choice of the file nor closing the screen changed a day or added a food.
+    EXPECT_EQ(StoredLog(kToday - 1), storedYesterday);
+    EXPECT_EQ(StoredLog(kToday), storedToday);
+    EXPECT_EQ(UserFoodNames(), newFoods);
 }
 
 TEST_F(FoodDiaryImportScreen, CancelAndAnUnknownShapeWriteNothing)
@@ -209,6 +229,12 @@
     Part<QAction>(form, "importFoodDiaryAction")->trigger();
     EXPECT_TRUE(prompts.shown.empty());
 
+    // Read before the next file is chosen, so that anything found here comes from the cancelled
+    // import.
+    EXPECT_TRUE(StoredLog(kToday - 1).isEmpty());
+    EXPECT_TRUE(StoredLog(kToday).isEmpty());
+    EXPECT_TRUE(UserFoodNames().isEmpty());
+
     // A CSV whose header fits no known shape. It gets one warning naming the file, before any
     // preview.
     const QString odd = WriteFile("odd.csv", "Date,Food,kcal\n2016-05-31,Apple,95\n");
@@ -219,7 +245,8 @@
     EXPECT_TRUE(prompts.LastText().startsWith(odd + QStringLiteral(" cannot be imported. ")));
     EXPECT_TRUE(prompts.LastText().endsWith(QStringLiteral(" Nothing was imported.")));
     form.accept();
-    // Neither day of either file received anything.
+    // Neither file added to the user's own foods, and neither day of either file received anything.
+    EXPECT_TRUE(UserFoodNames().isEmpty());
     EXPECT_TRUE(StoredLog(kToday - 1).isEmpty());
     EXPECT_TRUE(StoredLog(kToday).isEmpty());
 }
